The host render benchmark measures only a picture held whole in memory. `FilterHost` can also stream a document's rows, making them as the plug-in reaches them and handing them on afterwards, but there is no figure for what that costs. A slowdown in streaming would go unnoticed here.

Please measure streamed renders too, at the same size, textures and thread counts as the held ones, so the two can be read side by side. A streamed run that loses rows should be reported as an error, not as a speed. The existing benchmark must keep its name and arguments so that earlier figures remain comparable.

The present benchmark builds one `HostImage` with `side` by `side` pixels, three planes and the value 128, and gives each iteration's `FilterHost` a copy through `setImage`. The host therefore always owns the complete picture before `run` starts. Nothing in the setup asks for any other arrangement, so every figure describes a held picture.

`FilterHost` also has a second way of working. `setRowStream` takes a `HostRowStream` whose `fill` makes a row of a document that has no pixels of its own, and whose `take` receives every finished row once, from top to bottom. In that mode the host keeps only a band of rows and moves it down, which is probably extra copying that the held mode never does. The benchmark should put a number on that difference.

The two modes should share one body, because a comparison is only fair if the platform setup, the parameters, the timing and the counters are the same. I turn the current function into `hostRender`, which takes a `RowStorage` value, and I keep `BM_HostRender` as a one-line wrapper that passes `RowStorage::Held`. A second wrapper, `BM_HostRenderStreamed`, passes `RowStorage::Streamed`. The more obvious route is a fourth benchmark argument next to side, texture and threads. However, Google Benchmark builds the reported name from the arguments, so a fourth one would rename every existing result and break filters and comparisons with saved output. A separate benchmark name avoids that.

The input has to be the same in both modes, otherwise the comparison measures two different pictures. I name the grey value `kPictureGrey` and use it both for the held image and for the rows that `fill` writes. In the streamed case the `HostImage` carries only its width and height. Its planes default to 3 and its `pixels` vector stays empty, which is what the host expects of a document it never holds whole.

Take a side of 2048. Under the present lines, `image.pixels` holds 2048 × 2048 × 3 = 12,582,912 bytes, and `setImage` receives a copy of all of them in each iteration while timing is paused. In held mode the new lines do the same. In streamed mode `image.pixels` has size 0, `rowBytes` is 2048 × 3 = 6144, and `fill` writes that many bytes of 128 for each row the host asks for. After a complete run `taken` is 2048, which equals `side`.

The sink should do as little as possible. Writing a file would mix disk speed into the figure, and a checksum would add work that the held benchmark does not have. So `take` only counts the row and returns true, because false would end the run with `kRowSinkErr`. The cost of `fill` does fall inside the timed `run` call, whereas the held picture is prepared outside it. That is right for this measurement, since making rows on demand is part of streaming, and filling 6144 bytes with a constant should be small next to rendering 2048 pixels. The comment on the helper says so, to prevent a misreading.

The counter also guards the result. A streamed run could return `noErr` and still not deliver every row, and its speed would then look better than it is. After the existing check on `result`, I compare `taken` with `side` and call `SkipWithError` on a mismatch, then break, as the render failure already does. With a side of 2048, a sink that saw 2047 rows would turn the entry into an error. In held mode no stream is installed and `taken` stays 0, so the comparison has to apply to streamed runs only.

One lifetime matters. The `take` callback captures `taken` by reference, and the host keeps the callback for as long as it lives. I therefore declare `taken` before `host` inside the loop body, so that it is destroyed after the host. Being local to the iteration, it also starts from 0 every time and needs no reset. The `fill` callback captures `rowBytes` by value and depends on nothing else that could go away.

The streamed benchmark is registered with the same four argument sets, unit, iteration count and real-time clock, so that each streamed entry has a held counterpart. I write the chain out a second time. `Apply` would share it, but its callback has to name a type in Google Benchmark's `internal` namespace, and I do not want the file to depend on that. No separate test is needed: the row count check inside the loop pins down complete delivery, and the useful thing to confirm by hand is that both names list the same sides, textures and thread counts.

@@ -1,6 +1,7 @@
 // A whole host render through PluginMain: 2048 x 2048 RGB, non-interactive, with
 // the default preset (Cloud, 8 octaves) or a 12-octave Marble, on one thread or
-// all; megapixels per second and the ratio to the libnoise peer.
+// all, the picture held whole or its rows streamed; megapixels per second and the
+// ratio to the libnoise peer.
 #include "PeerNoise.h"
 
 #include "VXLib/VXUTIL/VXPortablePlatform.h"
@@ -10,14 +11,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace morvessan;
 
 namespace {
 
+// Every byte of the picture rendered over, held or streamed.
+constexpr std::uint8_t kPictureGrey = 128;
+
+// Whether the host holds the whole picture, or only the band of rows the plug-in reaches.
+enum class RowStorage { Held, Streamed };
+
+// A stream that makes the rows of the grey picture and counts in `taken` those handed
+// back. Making them is part of the timed run; the sink does no other work, so no
+// file's speed is in the figure. `taken` must outlive the host that gets the stream.
+HostRowStream countingStream(const HostImage& image, std::int32_t& taken) {
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * image.planes;
+    HostRowStream stream;
+    stream.fill = [rowBytes](std::int32_t, std::uint8_t* row) { std::fill_n(row, rowBytes, kPictureGrey); };
+    stream.take = [&taken](std::int32_t, const std::uint8_t*) {
+        ++taken;
+        return true;
+    };
+    return stream;
+}
+
 // Arguments: image side, texture (0: default Cloud, 1: Marble at 12 octaves), threads (0: all).
-void BM_HostRender(benchmark::State& state) {
+void hostRender(benchmark::State& state, RowStorage storage) {
     auto platform = std::make_unique<VXPortablePlatform>();
     platform->setModulePath("/nonexistent-morvessan-bench/XMorvessan.8bf");
     platform->setSettingsFile("");
@@ -32,14 +54,24 @@
         parameters->texture.type = kMarble;
         parameters->texture.noiseLevel = 12.0;
     }
-    const HostImage image(side, side, 3, 128);
+    HostImage image;
+    if (storage == RowStorage::Held) {
+        image = HostImage(side, side, 3, kPictureGrey);
+    } else { // a streamed document has a size but no pixels
+        image.width = side;
+        image.height = side;
+    }
     bench::peerSecondsPerPoint(threads); // measured before, not during, the timed runs
     double seconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
+        std::int32_t taken = 0;
         FilterHost host;
         host.setRowPadding(0); // as the command line serves rows
         host.setImage(image);
+        if (storage == RowStorage::Streamed) {
+            host.setRowStream(countingStream(image, taken));
+        }
         host.setParameterBytes(block);
         host.setPlayInfo(plugInDialogSilent);
         state.ResumeTiming();
@@ -48,6 +80,10 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (result != noErr) {
             state.SkipWithError("the render failed");
+            break;
+        }
+        if (storage == RowStorage::Streamed && taken != side) {
+            state.SkipWithError("the row sink did not get every row");
             break;
         }
         benchmark::DoNotOptimize(host.image().pixels.data());
@@ -60,6 +96,9 @@
     setRenderThreadLimit(0);
     vxSetPlatform(std::move(previous));
 }
+
+void BM_HostRender(benchmark::State& state) { hostRender(state, RowStorage::Held); }
+void BM_HostRenderStreamed(benchmark::State& state) { hostRender(state, RowStorage::Streamed); }
 
 // The peer figure the ratios divide by, measured here so it shows in every run.
 void BM_PeerLibnoise(benchmark::State& state) {
@@ -86,3 +125,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+BENCHMARK(BM_HostRenderStreamed)
+    ->ArgNames({"side", "marble12", "threads"})
+    ->Args({2048, 0, 1})
+    ->Args({2048, 0, 0})
+    ->Args({2048, 1, 1})
+    ->Args({2048, 1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
